The scriptlive tests check what the shell prints and how long a whole run takes, but not when the shell gets a given piece of the log. A replay that feeds a piece before its pause, or holds all the input back until the last pause is over, takes as long and prints the same. Timing is the program's purpose, so the tests should show that a piece comes no earlier than the pauses up to it allow, and that it does not wait for the pause after it. A divisor below 1, which lengthens pauses, should be covered too. A slow machine must still not fail the pause checks.

The main table of `FeedsPiecesAfterTheirPauses` compares the output of a run and then checks `EXPECT_GE(took, c.at_least)`, where `took` is the duration of the whole run. The sum of the pauses is therefore pinned from below, and so is the order of the output. The moment at which a single piece reaches the shell is not pinned by either check, although the name of the test promises it.

Take the case "two pieces", with the timing "0.5 7\n0.25 8\n". A correct program feeds the first piece at 500 ms and the second at 750 ms. A program that writes first and sleeps afterwards feeds them at 0 ms and 500 ms, then sleeps the last 250 ms. It prints "a\nbc\n" and takes at least 750 ms, so the case passes. A program that sleeps 750 ms and then writes both pieces at once passes as well.

To tell these apart, the shell itself has to say when it ran a command. The fixture's PATH directory holds only a link to `sh`, so the command should use builtins and need no further program. `read up rest </proc/uptime; echo $up` does that: the redirection applies to `read` alone, so the shell's own input, which is the log, is not consumed. Each copy of that line in the log prints one time stamp.

I prefer `/proc/uptime` to calling `date`. The wall clock can be set while a test runs, which could make a correct run look too early, and `date` would be one more external program. The uptime does not step that way, and the test can read the same file just before the run, so both ends of the comparison come from one clock.

The file gives hundredths of a second, so rounding needs a thought. If both readings are rounded down to a hundredth and the true distance is at least a whole number of hundredths, the rounded distance is at least that number too. All expected times are multiples of 10 ms, so no tolerance is needed. `uptime_of` drops the point and reads the digits as an integer, which avoids floating-point error in the test. A text that is not a number makes `std::stoll` throw, and googletest reports that as a failure.

The comparison has to be against the start of the run, not between neighbouring stamps. On a busy machine the shell may run the first command late and the second on time, and the distance between them then falls below the pause although the program did nothing wrong. Measured from the start, delays can only make a stamp later. This keeps the rule in the comment at the top of the file: pauses are checked only from below.

For the new table, a case consists of pieces, each with its delay and its text. `timing_for` and `log_for` derive both files from them, so the lengths in the timing file cannot drift from the text they describe. The existing cases keep their literal timing files, because several of them are about the form of the lines, such as CRLF endings or tags.

With uneven pauses of 0.1, 0.3 and 0.2 seconds, the stamps must be at least 100, 400 and 600 ms after the start. The program that writes before it sleeps would give roughly 0, 100 and 400 ms, and all three comparisons would fail. Its total duration would still be 600 ms, which is why `took` cannot reveal it. With `-d 2` and delays of 0.2 and 0.6 seconds, the bounds are 100 and 400 ms.

Two more cases concern the boundary between pieces and commands. When one piece holds two commands, both stamps only have to respect the single pause of 200 ms. When one command is cut after "read up rest", the shell cannot run it until the newline arrives with the second piece, so there is exactly one stamp, at 400 ms or later. The count of stamps is asserted before they are compared, so a lost or doubled command is a clear failure and not an index past the end.

Lower bounds cannot catch the program that sleeps every pause and then writes everything, because its stamps are only too late. An upper bound in milliseconds would make the test depend on the speed of the machine. Instead I make the second pause 600 seconds and let the first piece create the file `fed`. If input is held back until the pauses are over, or stays in a buffer during the sleep, that file does not appear within the 20 seconds the test waits for it.

That test has to look at the directory while the program is running, which `run` does not allow because it returns only when the program has ended. `Started` is the harness's way to do it, and it takes the same options except for a few that this test does not use. Its `wait` with 300 ms then kills the program and sets `timed_out`, which confirms that the program was still running when the file had long been made. The file `late`, which the second piece would create, must not exist. The shell should end by itself once the program is gone, since its input then reaches the end.

At present `replay` writes the files, builds the options and runs the program in one function. The background run needs the first two steps without the third, so they move into `options`, and `replay` calls it. The arguments, the environment and the working directory are the same as before, and the clock in `replay` still starts directly before `run`, so the existing cases measure what they measured.

A divisor below 1 belongs in the existing table, next to "halved". Delays of 0.1 and 0.1 seconds with `-d 0.5` become two pauses of 200 ms, so the run takes at least 400 ms. A program that multiplied by the divisor would sleep only 100 ms in total. "halved" would not notice that mistake, because multiplying by 2 makes its run longer than the 375 ms it asks for.

The comment at the top should mention the 20-second wait, since it is a place where being extremely slow could fail a test. It equals the default limit of a run in the harness, so it is no stricter than what the other cases already live with. The cost is a few seconds of real sleeping, which seems fair for checking what the program is for. No existing expectation changes or goes away.

@@ -1,13 +1,17 @@
 // scriptlive end to end: a shell found along a fixture PATH is fed pieces of
 // an input log after the pauses of a timing file. Pauses are checked only from
-// below, so a slow machine never fails them.
+// below, so a slow machine never fails them; a piece that must not wait for the
+// pause after it gets 20 seconds to arrive, the default time limit of a run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fenko/testing.hpp"
@@ -16,6 +20,7 @@
 
 using fenko::testing::RunOptions;
 using fenko::testing::RunResult;
+using fenko::testing::Started;
 using fenko::testing::TempDir;
 using std::chrono::milliseconds;
 
@@ -29,9 +34,9 @@
     ASSERT_EQ(::mkdir(dir_.file("work").c_str(), 0755), 0);
   }
 
-  // Runs with the files given, and the time the run took.
-  RunResult replay(const std::string& timing, const std::string& log, std::vector<std::string> extra = {},
-                   milliseconds* took = nullptr) {
+  // Writes the two files and returns the options of a run that reads them.
+  RunOptions options(const std::string& timing, const std::string& log,
+                     const std::vector<std::string>& extra = {}) {
     dir_.write("work/timing", timing);
     dir_.write("work/log", log);
     RunOptions o;
@@ -39,6 +44,15 @@
     o.cwd = dir_.file("work");
     o.args = {"-T", "timing", "-I", "log"};
     o.args.insert(o.args.end(), extra.begin(), extra.end());
+    return o;
+  }
+
+  bool exists(const std::string& name) const { return ::access(dir_.file(name).c_str(), F_OK) == 0; }
+
+  // Runs with the files given, and the time the run took.
+  RunResult replay(const std::string& timing, const std::string& log, std::vector<std::string> extra = {},
+                   milliseconds* took = nullptr) {
+    const RunOptions o = options(timing, log, extra);
     const auto start = std::chrono::steady_clock::now();
     RunResult r = fenko::testing::run("qzscriptlive", o);
     if (took != nullptr)
@@ -51,6 +65,39 @@
 
 const std::string kLog = "echo a\necho bc\n";  // pieces of 7 and 8 bytes
 
+// A command of shell builtins that prints the uptime at which it runs.
+const std::string kStamp = "read up rest </proc/uptime; echo $up\n";
+
+// One piece of an input log and the delay recorded before it.
+struct Piece {
+  std::string delay;
+  std::string text;
+};
+
+std::string timing_for(const std::vector<Piece>& pieces) {
+  std::string timing;
+  for (const Piece& p : pieces) timing += p.delay + " " + std::to_string(p.text.size()) + "\n";
+  return timing;
+}
+
+std::string log_for(const std::vector<Piece>& pieces) {
+  std::string log;
+  for (const Piece& p : pieces) log += p.text;
+  return log;
+}
+
+// An uptime as /proc/uptime writes it: seconds with exactly two decimals.
+milliseconds uptime_of(std::string text) {
+  std::erase(text, '.');
+  return milliseconds(10 * std::stoll(text));
+}
+
+milliseconds uptime_now() {
+  std::string text;
+  std::ifstream("/proc/uptime") >> text;
+  return uptime_of(text);
+}
+
 TEST_F(Scriptlive, FeedsPiecesAfterTheirPauses) {
   struct Case {
     std::string name;
@@ -64,6 +111,7 @@
       {"a shorter second piece", "0.5 7\n0.25 5\n", {}, "a\n\n", milliseconds(750)},
       {"tagged lines", "I 0.5 7\nsomething 0.25 8 extra\n", {}, "a\nbc\n", milliseconds(750)},
       {"halved", "0.5 7\n0.25 8\n", {"-d", "2"}, "a\nbc\n", milliseconds(375)},
+      {"doubled", "0.1 7\n0.1 8\n", {"-d", "0.5"}, "a\nbc\n", milliseconds(400)},
       {"recorded times are slept in full", "0.2 7\n0.4 8\n", {}, "a\nbc\n", milliseconds(600)},
       {"no pauses with a negative divisor", "5 7\n5 8\n", {"--divisor=-1"}, "a\nbc\n", milliseconds(0)},
       {"CRLF lines and skipped lines", "0.1\r\n\r\n0.1 7\r\n \n0.1 8", {}, "a\nbc\n", milliseconds(200)},
@@ -80,6 +128,59 @@
     fenko::testing::expect_result(replay(c.timing, kLog, c.extra, &took), c.out, "", 0);
     EXPECT_GE(took, c.at_least);
   }
+}
+
+// The shell stamps each command with the uptime. The stamps are compared with
+// the start of the run, not with each other: a shell that runs one command late
+// would bring it closer to the next.
+TEST_F(Scriptlive, NoPieceArrivesBeforeItsPauseIsOver) {
+  struct Case {
+    std::string name;
+    std::vector<Piece> pieces;
+    std::vector<std::string> extra;
+    std::vector<milliseconds> earliest;  // one per command
+  };
+  const std::vector<Case> cases = {
+      {"uneven pauses",
+       {{"0.1", kStamp}, {"0.3", kStamp}, {"0.2", kStamp}},
+       {},
+       {milliseconds(100), milliseconds(400), milliseconds(600)}},
+      {"halved", {{"0.2", kStamp}, {"0.6", kStamp}}, {"-d", "2"}, {milliseconds(100), milliseconds(400)}},
+      {"two commands in one piece", {{"0.2", kStamp + kStamp}}, {}, {milliseconds(200), milliseconds(200)}},
+      {"a command cut in two runs when its end arrives",
+       {{"0.1", kStamp.substr(0, 12)}, {"0.3", kStamp.substr(12)}},
+       {},
+       {milliseconds(400)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const milliseconds start = uptime_now();
+    const RunResult r = replay(timing_for(c.pieces), log_for(c.pieces), c.extra);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    std::vector<milliseconds> arrived;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) arrived.push_back(uptime_of(line) - start);
+    ASSERT_EQ(arrived.size(), c.earliest.size()) << r.out;
+    for (std::size_t i = 0; i < arrived.size(); ++i)
+      EXPECT_GE(arrived[i], c.earliest[i]) << "command " << i + 1;
+  }
+}
+
+// The second pause is far longer than the test waits, so the first piece is
+// seen to arrive only if it is not held back until the pauses are over.
+TEST_F(Scriptlive, APieceDoesNotWaitForTheNextPause) {
+  const std::vector<Piece> pieces = {{"0", ": >fed\n"}, {"600", ": >late\n"}};
+  Started program(fenko::testing::bin_path("qzscriptlive"), options(timing_for(pieces), log_for(pieces)));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!exists("work/fed") && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(milliseconds(10));
+  EXPECT_TRUE(exists("work/fed"));
+  // The program is still in its second pause, and is killed there.
+  const RunResult r = program.wait(milliseconds(300));
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(exists("work/late"));
 }
 
 TEST_F(Scriptlive, StatusIsZeroWhateverTheShellDoes) {
